The math helper tests mostly check one convenient value per helper, so a regression at the edge of a range or in the opposite direction could slip through. Please extend them to cover:
- tolerance for negative pairs and at its near-zero limit
- rounding just below one half and for large odd whole numbers
- clamping around both limits for int and float
- interpolation over falling ranges
- wrapping over several turns in both directions
- angle steps that cross the seam downwards or match the remaining difference exactly

Game code relies on these results, so the current behaviour should be pinned as it is. The helpers themselves must not change.

The helpers in Mathf are small, but many of them have a comparison or a sign that is easy to get subtly wrong. The checks already have good instincts about halves, the sign of zero and the seam at 360 degrees. What they lack is the other side of many of those decisions. The goal is therefore more coverage with no change in behaviour: every expected value has to follow from what the helpers compute today.

I start with Approximately. The table compares 1e6 with 1e6 + 0.5 and with 1e6 + 2, both positive, and its only negative entry is the pair -3 and 3, which must fail. The relative part of the tolerance takes the absolute value of both arguments. If that were lost, two large negative numbers would fall back to the tiny absolute tolerance, and the table would still pass. Adding -1e6 against -1e6 - 0.5 and -1e6 - 2 closes that hole, because the first pair must match and the second must not.

Near zero the limit is Epsilon * 8.0f and the comparison is a strict less-than. The existing comment says "within 8 denormal steps", which leaves open what happens at exactly 8. A difference of exactly 8 steps is rejected, so I pin that, together with a pair that lies on both sides of zero: -3 steps against 4 steps is a difference of 7 and is accepted. The loop already compares each pair in both orders, so these cases need no extra code.

For rounding, the ties are well covered, but the values around them are comfortable ones such as 2.4 and 2.6. Imagine Round rewritten as floor(v + 0.5f) with a special case for exact ties. Every present entry still passes. With 0.49999997f, however, the float sum rounds up to 1, so that version returns 1 where Round returns 0. With 8388609.0f, the sum cannot be represented, and it rounds to the even 8388610, while Round returns 8388609 because the fraction is 0. Both values fit in the present table, and the loop then checks RoundToInt and Round together.

Clamp has an int template and a float overload with separate bodies, so one can break without the other. I want one table over the range -3 to 5, with a value just outside, on and just inside each limit, and I want to run it through both versions. That gives -4 to -3 and 6 to 5 at the outside, while -3, -2, 4 and 5 come back unchanged. Sharing the table also states that the two versions agree on whole numbers, which two unrelated lists would not say.

The interpolation checks that open with Lerp use the rising range from 10 to 20. A falling range is ordinary in game code, for instance in a fade-out, and it works today because the clamp acts on t and not on the result. Lerp from 20 to 10 at 0.25 gives 17.5, at 1.5 it stops at 10, and at -1 it stays at 20. A version that clamped the result between a and b would break here while still passing the rising checks.

InverseLerp is the most likely one to suffer. Its guard is a != b, and someone could reasonably think that a < b is the tidier condition. With that guard, InverseLerp(20, 10, 17.5) returns 0, whereas today it divides -2.5 by -10 and returns 0.25. I also pin the values past both ends, 5 giving 1 and 30 giving 0, since those show that the ends swap along with the range. SmoothStep from 10 to 0 at 0.25 eases t to 0.15625 and so returns 8.4375. MoveTowards gets a step that exactly covers the distance and a step of zero.

For wrapping, single angles such as -1 and 725 say little about several turns in both directions. I prefer a sweep here: eight angles at 45 degree spacing, each shifted by -3 to 3 whole turns. Repeat must return the plain angle, and DeltaAngle must return the short way, with 180 kept positive and anything above it reduced by 360. Shifting the start instead of the target has to give the same answer, which checks the subtraction from the other side. PingPong gets the mirror property instead, because t and -t must give the same value for length 2.

The angle steps hold one surprise worth writing down. MoveTowardsAngle(350, 10, 30) returns the target, 10. With a step of exactly 20, the strict comparison does not take that early return, so the helper moves from 350 to 370 and returns 370. That is the same direction, but one turn away in value. I considered leaving this out as a quirk, but a caller that stores the raw angle would notice a change, so it belongs in the tests, with a comment that explains it. Going down, from 10 towards 350, the same step returns -10.

I compare the new wrapping results with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The inputs are whole degrees, halves and small multiples of 360, all of which float holds exactly, and the quotients stay far enough from the wrong whole number for Floor to be reliable. An exact comparison is therefore fair, and it is stricter. It does make the opening comment of the file too broad, since that comment grants the tolerance to the wrapping helpers as a whole, so I reword it to say that only some of those checks use it.

All of this needs no new include, and no existing check has to be altered or relaxed. I keep the falling ranges, the sweep, the mirrored values and the seam steps in separate tests, so that a failure names the property that broke. The loops also print the input that failed, because a bare mismatch inside a sweep would be tedious to trace.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the float and int math helpers: tolerance, rounding, overload
- * choice, clamping and angle wrapping. Most results are compared exactly, while the wrapping
- * helpers are allowed gtest's small float tolerance.
+ * choice, clamping, falling ranges and angle wrapping. Most results are compared exactly, while
+ * some checks of the wrapping helpers are allowed gtest's small float tolerance.
  */
 #include "platform/Mathf.h"
 
@@ -26,6 +26,10 @@
         {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},
         {-3.0f, 3.0f, false},
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+        {0.0f, Mathf::Epsilon * 8.0f, false},    // the limit itself is already too far
+        {Mathf::Epsilon * -3.0f, Mathf::Epsilon * 4.0f, true},    // 7 steps across zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -38,6 +42,8 @@
     const Case cases[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
         {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {-2.4f, -2}, {7.0f, 7},
+        // In float arithmetic floor(v + 0.5) gives 1 and 8388610 for these two.
+        {0.49999997f, 0}, {8388609.0f, 8388609},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
@@ -69,6 +75,17 @@
     EXPECT_EQ(Mathf::Abs(-3), 3);
 }
 
+TEST(MathfTest, ClampHoldsAtBothLimits) {
+    // The range is -3 to 5; the int and float versions must agree on whole numbers.
+    struct Case { int v, expected; };
+    const Case cases[] = {{-4, -3}, {-3, -3}, {-2, -2}, {4, 4}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Clamp(c.v, -3, 5), c.expected) << c.v;
+        EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.v), -3.0f, 5.0f),
+                  static_cast<float>(c.expected)) << c.v;
+    }
+}
+
 TEST(MathfTest, InterpolationClampsWhereItShould) {
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
@@ -83,6 +100,23 @@
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // The step is given as a positive size; its direction comes from the target.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+}
+
+TEST(MathfTest, InterpolationFollowsFallingRanges) {
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    // -2.5 / -10 is positive again, and the clamped ends swap along with the range.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    // 0.25 eases to 0.15625, which takes 1.5625 off the start.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    // A step that exactly covers the distance arrives, and a step of zero stays put.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 0.0f), 10.0f);
 }
 
 TEST(MathfTest, WrappingHelpersHandleNegativesAndTheSeam) {
@@ -103,5 +137,40 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+// Whole degrees and whole turns are exact in float, so no tolerance is needed here.
+TEST(MathfTest, WrappingIgnoresWholeTurns) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        const float offset = 360.0f * static_cast<float>(turn);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float angle = static_cast<float>(degrees);
+            const float shortest = degrees > 180 ? angle - 360.0f : angle;
+            EXPECT_EQ(Mathf::Repeat(angle + offset, 360.0f), angle) << angle << " + " << offset;
+            EXPECT_EQ(Mathf::DeltaAngle(0.0f, angle + offset), shortest) << angle << " + " << offset;
+            EXPECT_EQ(Mathf::DeltaAngle(offset, angle), shortest) << offset << " to " << angle;
+        }
+    }
+}
+
+TEST(MathfTest, PingPongMirrorsAroundZero) {
+    struct Case { float t, expected; };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {3.5f, 0.5f}, {4.0f, 0.0f}, {6.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::PingPong(c.t, 2.0f), c.expected) << c.t;
+        EXPECT_EQ(Mathf::PingPong(-c.t, 2.0f), c.expected) << -c.t;
+    }
+}
+
+TEST(MathfTest, AngleStepsCrossTheSeamBothWays) {
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A step of exactly the difference is added to the start, so the result is the target
+    // direction but one turn away from the target value.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
+}
+
 }  // namespace
 }  // namespace orvo
